Make an emergency stop take priority over a break or a write already in progress on the same channel. Today a stop that arrives while a break holds the line sends its bytes into that break, where they may be lost or stall. A stop requested while a call is pausing before its break, or waiting for its turn to write, can still be followed on the wire by that break or frame. The stop's bytes should go out on a line released from the break, and the stopped call should start no break and send no frame after them. The terminal's exempt channel should behave as before.

ComBreak works in two halves. It sleeps 50 ms, takes the line lock, raises the break and drops the lock. Then it sleeps another 50 ms, takes the lock again and lowers the break. The lock is deliberately free during both sleeps, so that a stop from another thread can get in. That is the right intention, but neither side takes account of the other once the stop is in.

The worse case is the second sleep. ComWriteStop takes the lock and writes its bytes one at a time, without knowing that the line is in the break state. A driver may suspend transmission while a break is on, and then each write takes nothing until the platform gives up with kPlatErrorLineStalled. ComBreak cannot help, because it needs the same lock to lower the break, and the stop holds that lock for its whole loop.

Suppose the stop sends 16 bytes and arrives 70 ms into ComBreak, so 20 ms after the break went up. On a driver that suspends output, under the present lines each byte can wait the full stall limit of 500000 microseconds. The loop then takes about 8 seconds and returns 0. On a driver that does not suspend output, the bytes go out into a line held in break, and the box probably cannot read them. With the new lines the stop lowers the break first and then writes its 16 bytes to a normal line, so it can return 16.

The first sleep has a milder form of the same problem. If the stop arrives at 20 ms, its bytes go out at 20 ms, and at 50 ms ComBreak wakes and raises a break anyway, because it checked ComUnusable only on entry. With a second check after the sleep, it returns at 50 ms without raising or tracing a break. ComWrite has the same gap in a smaller window: it can pass ComUnusable, wait on PlatLineEnter while the stop writes, and then send its whole frame behind the stop.

For the second sleep, ComWriteStop has to know that a break is on. A field in ComPort would be the natural place, but the structure is shared with other code, and the fact matters only to the functions here. A file-level g_breakHandle is enough: it holds the handle whose line is in break, or kPlatNoHandle, and it is read and written only under the line lock. Exports take turns call by call, so two breaks do not overlap and one slot suffices.

I compare handles rather than keeping a plain flag because the terminal has a channel of its own. A stop on the box's link must not lower a break that belongs to another port. EndBreakHeld therefore does nothing unless g_breakHandle matches the port it is given. It also checks for kPlatNoHandle explicitly, because a closed port and an empty slot would otherwise compare equal and send PlatSerialBreak an invalid handle.

Another option is to have ComWriteStop lower the break unconditionally. That needs no state, but it adds a device call to every stop, including those with no break on, ahead of the bytes that matter most. Holding the lock across ComBreak's sleep is worse still, since the stop would then wait up to 50 ms, and the platform layer says that the lock is never held across a wait. I also leave the two sleeps whole. Cutting them into short slices would end a stopped call a little sooner, but coarse system sleeps would stretch an ordinary break.

The repeated check tests only the stop, not all of ComUnusable. I pull the condition CallStopped() && !port->ignoresStop out into StopApplies, so that ComUnusable and the two new checks share one definition and the terminal's exemption holds in all three. ComUnusable also calls PlatSerialOwned, and I do not want to call that with a non-recursive lock held unless I know that no backend takes the lock there. The same question applies to CallStopped; it is probably a plain read of shared state, but that still has to be checked.

The second check has to happen after PlatLineEnter, because a check before it only narrows the window. It also relies on the stop being requested before its bytes are written. If the request came afterwards, a waiting frame could take the lock between the two steps and find no stop. I expect the stop's caller to do it in that order, and this is worth confirming. When ComWrite drops a frame this way, it releases the lock and leaves lastError and stalledCall alone, as its existing ComUnusable return does.

Closing needs a small addition. ComRemove can close a handle while g_breakHandle still names it, and the system may give the same value to the next open. A later stop would then lower a break that does not exist on the new device. So ComRemove clears the slot when it matches. It does not lower the break itself, which leaves the device calls of a close unchanged. ComBreak's second half then finds nothing to end, which covers the close that its present handle check guards against.

In a normal break the device sees the same sequence as today: sleep, break on, sleep, break off, with one break event in the trace. When a stop has already lowered the break, ComBreak still finishes its second sleep, and EndBreakHeld then does nothing, so the line is lowered once. The break is shorter than 50 ms in that case, which is fine because the call that wanted it has been stopped. The first stop byte follows the release closely and the box might misread it, but the stop sends its byte repeatedly.

Tests should use a backend that can run a stop from inside a sleep. A stop in the first sleep should leave no break-on call after its bytes. A stop in the second should show break off before the first stop byte, and no second break off. A port with ignoresStop set should complete its break during a stop on another port. For ComWrite, a stop that is requested while the line lock is held elsewhere should leave the frame unsent. An ordinary ComBreak should still give one on and one off.

@@ -3,13 +3,30 @@
  * a port and ComRemove closes it. Received bytes arrive in batches of up to kComRxBufferSize from
  * the device read in ComAvail. ComGetByte hands them out one at a time until readPos meets count,
  * and then the next ComAvail reads again. Writes, reads, breaks and closes take the platform line
- * lock, so a stop written from another thread never meets a handle mid-close. Failures leave their
- * system code in lastError through ComCheckError.
+ * lock, so a stop written from another thread never meets a handle mid-close. A stop also goes
+ * ahead of the call it interrupts: it ends a break that is on before it writes, and a break or
+ * write that was still waiting for the line when the stop was requested is dropped. Failures leave
+ * their system code in lastError through ComCheckError.
  */
 #include "serial/comport.h"
 
 #include "serial/entry.h"
 #include "serial/wiretrace.h"
+
+// The device whose line ComBreak is holding in the break state, or kPlatNoHandle. Read and written
+// only with the line lock held. Exports take turns, so at most one break is on at a time.
+static PlatHandle g_breakHandle = kPlatNoHandle;
+
+// Ends the break on this port's line, if one is on; a break on another port is left alone. With
+// the line lock held.
+static void EndBreakHeld(const ComPort* port)
+{
+    // A closed port and an empty slot are both kPlatNoHandle, so the slot is checked first.
+    if (g_breakHandle == kPlatNoHandle || g_breakHandle != port->portHandle)
+        return;
+    PlatSerialBreak(g_breakHandle, 0);
+    g_breakHandle = kPlatNoHandle;
+}
 
 void ComReset(ComPort* port, int32_t portNumber)
 {
@@ -35,6 +52,9 @@
         PlatEventClose(port->eventHandle);
     if (port->portHandle != kPlatNoHandle)
         PlatSerialClose(port->portHandle);
+    // The system may reuse the handle's value for the next open, which has no break on.
+    if (g_breakHandle == port->portHandle)
+        g_breakHandle = kPlatNoHandle;
     // The reset also clears dead and stalledCall, so a reopened port sends again.
     ComReset(port, port->portNumber);
     PlatLineLeave();
@@ -106,11 +126,18 @@
         PlatSerialClearErrors(port->portHandle, &port->commErrors);
 }
 
+// True when the running call was stopped and this channel obeys the stop. Also asked with the line
+// lock held, where the answer cannot be overtaken by the stop's own bytes.
+static bool StopApplies(const ComPort* port)
+{
+    return CallStopped() && !port->ignoresStop;
+}
+
 bool ComUnusable(const ComPort* port)
 {
     // A line this process no longer owns (a forked child's copy, or one
     // given back as the process exits) fails like a dead one.
-    return port->dead || (CallStopped() && !port->ignoresStop)
+    return port->dead || StopApplies(port)
         || (port->portHandle != kPlatNoHandle && !PlatSerialOwned(port->portHandle));
 }
 
@@ -142,6 +169,12 @@
     if (ComUnusable(port))
         return;
     PlatLineEnter();
+    // Asked again now that the line is ours: a stop may have written its bytes while this write
+    // waited for the lock, and nothing of the stopped call may follow them.
+    if (StopApplies(port)) {
+        PlatLineLeave();
+        return;
+    }
     int ok = WriteHeld(port, bytes, n);
     PlatLineLeave();
     // Only a stall marks the call; after any other failure, later writes in the same call still
@@ -154,6 +187,9 @@
 {
     uint32_t written = 0;
     PlatLineEnter();
+    // Bytes written into a break may be lost or stall, and ComBreak cannot end it while this
+    // thread holds the lock, so the break is ended here first.
+    EndBreakHeld(port);
     // Each byte is a separate write and only successes are counted, e.g. 16 bytes with 3 failed
     // writes return 13; ComUnusable and stalledCall are not consulted.
     for (uint32_t i = 0; i < count; ++i)
@@ -216,15 +252,22 @@
     // meanwhile.
     PlatSleepMicros(50000);
     PlatLineEnter();
+    // A stop during the first sleep calls the break off, so that it does not follow the stop's
+    // bytes.
+    if (StopApplies(port)) {
+        PlatLineLeave();
+        return;
+    }
     WireTrace(kWireBreak, port->portNumber, nullptr, 0);
-    if (port->portHandle != kPlatNoHandle)
+    if (port->portHandle != kPlatNoHandle) {
         PlatSerialBreak(port->portHandle, 1);
+        g_breakHandle = port->portHandle;
+    }
     PlatLineLeave();
     PlatSleepMicros(50000);
     PlatLineEnter();
-    // The handle is checked again because a close may have run during the sleep.
-    if (port->portHandle != kPlatNoHandle)
-        PlatSerialBreak(port->portHandle, 0);
+    // Does nothing when a stop has already ended the break, or a close has run, during the sleep.
+    EndBreakHeld(port);
     PlatLineLeave();
 }
 
